Refuse frames that are over max_frame_bytes while they are being encoded, not after.

AppendFrame and AppendCommandFrame write the whole body before comparing its size with the limit, so a body many times too large is copied and checked in full only to be thrown away. Encoding should stop with FrameTooLarge once the next key, text or element count cannot fit, even if a later part of the body would have failed with another error. Both functions must still agree on the error. Frames within the limit must encode as they do today, and EncodeObject must not gain a total size limit.

AppendFrameWith builds an Encoder, lets encode_body write everything, and only then computes payload and compares it with limits.max_frame_bytes. The Encoder itself never learns that a frame limit applies to the total. The one size check inside it is in Text, which compares a single text with max_frame_bytes and ignores what is already written. Many texts that each pass that check can therefore add up to far more than a frame may hold.

With the default limit of 1,048,576 bytes, take a body with one text array of 64 texts, each 1,000,000 ASCII bytes long. Every text passes the check in Text, so about 64 MB is copied and checked for UTF-8, with Room enlarging the buffer along the way. After that, the comparison at the end returns FrameTooLarge. The outcome was certain at the second text, because two of them already exceed the limit.

The encoder can decide this earlier from two numbers: the bytes written so far, and the least that the next item must take. If their sum is past the limit, no continuation can bring the frame back under it. The second number has to be a true lower bound, otherwise I would refuse a frame that is accepted today. For a text it is one length byte plus the text's size. For a container it is one count byte plus one byte per element.

For an entry the lower bound is the key's bytes plus three: at least one byte for the key's length, one for the tag and at least one for the value. Even an empty text, array or object writes a length or count byte, so three holds for each value type. These bounds do not count the extra bytes of longer varints, so the encoder can still run somewhat past the limit. For that reason the exact comparison in AppendFrameWith stays, and it still decides the final result.

The obvious cheap place for the check is Grow, which runs only when the buffer is too small and so costs nothing on the normal path. I reject it because the moment of growth depends on how large the scratch buffer already is, and that buffer belongs to the thread. The same body could then give FrameTooLarge or BadUtf8 depending on what the thread encoded before. The checks need to sit at fixed points in the body, where only the body and the limits decide.

A separate measuring pass before writing would also be deterministic, but it would walk every body twice, including the ordinary small ones that are nowhere near the limit. An addition and a comparison for each key, text and count is much cheaper. In the key loop it sits beside the existing max_key_bytes comparison, so I put both into one helper, KeyFits, which records the matching error.

Count is the natural home for the container check. Today it returns a bool, and each caller then makes room and writes the count itself, in the same shape five times over. If Count takes the write position and the most bytes an element needs, it can check the limits, make the room, write the count and return the new position. Numbers, Bools, Texts, Objects and Entries then shrink to one call followed by their loop.

The order inside Count matters. TooManyElements is tested first, as now, so a container over its own limits keeps that error even when it is also too large for the frame. The byte check comes next, before Room is called. For Numbers this means that an array whose element count alone exceeds the bytes left is refused before five or ten bytes per element are set aside for it.

Command needs care because its comment promises the same bytes and the same errors as the walk over an equivalent object. At present it writes the count 2 and the cmd key in one nested call. KeyFits has to see the position after the count byte, exactly as Entries does, so I separate the two steps. With the same checks in the same order at the same positions, AppendFrame and AppendCommandFrame give the same error for the same content.

EncodeObject has no header and no check on the total size, and it should stay that way. The new constructor parameter therefore defaults to UINT64_MAX, which makes the new checks always pass there. The existing comparison of a single text with max_frame_bytes also remains in Text, so EncodeObject still refuses such a text. For frames the bound is kHeaderBytes plus max_frame_bytes, because positions are measured from Begin(), which includes the header. I keep it in 64 bits so that the sum cannot wrap.

A small case shows the arithmetic. Let max_frame_bytes be 20, so the bound is 24, and let the body hold texts of ten ASCII bytes under a, b and c. Five bytes are skipped, the count brings the position to 6, and the first entry ends at 20. The key b needs at least four bytes and reaches exactly 24, so it passes. Its text starts at position 23 and needs 11 more bytes, which makes 34, so encoding stops there. Today all three entries are written, the position ends at 48, the payload is 44 bytes, and only then is it refused.

The exact boundary must still pass. If b holds the int 1 instead and there is no c, the frame ends at position 24 and its payload is 20 bytes. KeyFits compares 24 with 24 and lets it through, and the final comparison accepts it as it does now. A test should encode this body with a limit of 20 and again with a limit of 19, expecting success and then FrameTooLarge.

One result does change for callers. If c in the three-entry case holds malformed UTF-8, AppendFrame returns BadUtf8 today because it reaches that text; it will return FrameTooLarge because it stops at b. The game client logs the error's name when a frame cannot be encoded, so in such a case the log line names the size instead. Both answers are true of the body, and the new one is found first. A body that succeeds today cannot be affected, since every early check is a lower bound.

Tests should pin that change of error, and also that out is untouched after an early refusal, which holds because AppendTo runs only after the last check. They should compare AppendFrame and AppendCommandFrame over a range of small limits, since a position that is off by one in Command would show up there. One more should encode an object larger than max_frame_bytes in total, made of smaller texts, through EncodeObject and expect success.

@@ -232,9 +232,12 @@
 // or null on error (Error() tells which), so the position stays in a register.
 class Encoder {
  public:
-  // Writes after `skip` bytes left for the caller to fill (through Begin()).
-  Encoder(const Limits& limits, size_t skip = 0)
-      : scratch_(ThisThreadsOr(own_)), limits_(limits), skip_(skip) {
+  // Writes after `skip` bytes left for the caller to fill (through Begin()). Stops with
+  // FrameTooLarge once the bytes from Begin() on are sure to pass `max_bytes`: what is
+  // written, and the least that the next key, text or container takes. Long varints can
+  // still carry the end past it, so a caller with a limit compares the finished size too.
+  Encoder(const Limits& limits, size_t skip = 0, uint64_t max_bytes = UINT64_MAX)
+      : scratch_(ThisThreadsOr(own_)), limits_(limits), skip_(skip), max_bytes_(max_bytes) {
     if (scratch_.end() - scratch_.begin() < static_cast<ptrdiff_t>(skip + kMaxVarint32)) {
       scratch_.Grow(0, skip + kMaxVarint32);
     }
@@ -259,12 +262,11 @@
   [[gnu::always_inline]] char* Entries(char* w, const KeyValueObject& object, uint32_t depth) {
     if (depth > limits_.max_depth) return Fail(WireError::TooDeep);
     const auto& entries = WireAccess::Entries(object);
-    if (!Count(entries.size())) return nullptr;
-    w = PutVarint(Room(w, kMaxVarint32), entries.size());
+    if (w = Count(w, entries.size(), 0); !w) return nullptr;
     for (const Entry& entry : entries) {
       const auto& key = entry.key;
       size_t size = key.size();
-      if (size > limits_.max_key_bytes) return Fail(WireError::KeyTooLong);
+      if (!KeyFits(w, size)) return nullptr;
       w = Room(w, kMaxEntryHead + size);
       if (char* end = key.WriteShortAscii(w)) [[likely]] {
         w = end;
@@ -319,11 +321,12 @@
   char* Command(char* w, std::string_view command, const KeyValueObject& params) {
     static constexpr std::string_view kCmd = "cmd", kParams = "params";
     if (limits_.max_depth < 1) return Fail(WireError::TooDeep);
-    if (!Count(2)) return nullptr;
-    if (kCmd.size() > limits_.max_key_bytes) return Fail(WireError::KeyTooLong);
-    w = PutKeyAndTag(PutVarint(Room(w, 1 + 1 + kCmd.size() + 1), 2), kCmd, ValueType::Text);
+    // The checks Entries makes, at the same positions, so that both refuse alike.
+    if (w = Count(w, 2, 0); !w) return nullptr;
+    if (!KeyFits(w, kCmd.size())) return nullptr;
+    w = PutKeyAndTag(Room(w, 1 + kCmd.size() + 1), kCmd, ValueType::Text);
     if (w = Text(w, command); !w) return nullptr;
-    if (kParams.size() > limits_.max_key_bytes) return Fail(WireError::KeyTooLong);
+    if (!KeyFits(w, kParams.size())) return nullptr;
     w = PutKeyAndTag(Room(w, 1 + kParams.size() + 1), kParams, ValueType::Object);
     return Object(w, params, 2);
   }
@@ -352,7 +355,11 @@
 
   char* Text(char* w, std::string_view text) {
     size_t size = text.size();
-    if (size > limits_.max_frame_bytes) return Fail(WireError::FrameTooLarge);
+    // No text may pass the frame limit by itself, even where the total has none; where it
+    // has one, the text and its length must also fit after what is written.
+    if (size > limits_.max_frame_bytes || !Fits(w, 1 + size)) {
+      return Fail(WireError::FrameTooLarge);
+    }
     w = PutVarint(Room(w, kMaxVarint32 + size), size);
     if (!CopyUtf8(w, text.data(), size)) return Fail(WireError::BadUtf8);
     return w + size;
@@ -361,22 +368,19 @@
   template <typename T>
   char* Numbers(char* w, const std::vector<T>& values) {
     constexpr size_t kMaxElement = sizeof(T) == 4 ? kMaxVarint32 : kMaxVarint64;
-    if (!Count(values.size())) return nullptr;
-    w = PutVarint(Room(w, kMaxVarint32 + kMaxElement * values.size()), values.size());
+    if (w = Count(w, values.size(), kMaxElement); !w) return nullptr;
     for (T v : values) w = PutVarint(w, sizeof(T) == 4 ? ZigZag32(v) : ZigZag64(v));
     return w;
   }
 
   char* Bools(char* w, const std::vector<bool>& values) {
-    if (!Count(values.size())) return nullptr;
-    w = PutVarint(Room(w, kMaxVarint32 + values.size()), values.size());
+    if (w = Count(w, values.size(), 1); !w) return nullptr;
     for (bool v : values) *w++ = v ? 1 : 0;
     return w;
   }
 
   char* Texts(char* w, const std::vector<std::string>& values) {
-    if (!Count(values.size())) return nullptr;
-    w = PutVarint(Room(w, kMaxVarint32), values.size());
+    if (w = Count(w, values.size(), 0); !w) return nullptr;
     for (const std::string& v : values) {
       if (w = Text(w, v); !w) return nullptr;
     }
@@ -385,23 +389,47 @@
 
   [[gnu::noinline]] char* Objects(char* w, const std::vector<KeyValueObjectPtr>& values,
                                   uint32_t depth) {
-    if (!Count(values.size())) return nullptr;
-    w = PutVarint(Room(w, kMaxVarint32), values.size());
+    if (w = Count(w, values.size(), 0); !w) return nullptr;
     for (const KeyValueObjectPtr& v : values) {
       if (w = Entries(w, *v, depth); !w) return nullptr;
     }
     return w;
   }
 
-  // Checks a container's count against the limits the decoder will hold it to. Writing the
-  // count is left to the caller, next to its elements.
-  bool Count(size_t count) {
+  // Checks a container's count against the limits the decoder will hold it to, and against
+  // the bytes left, then writes it. The room made reaches past the count by `max_element`
+  // bytes for each element: 0 where the elements make their own.
+  char* Count(char* w, size_t count, size_t max_element) {
     if (count > limits_.max_container_elements || count > elements_left_) {
-      error_ = WireError::TooManyElements;
+      return Fail(WireError::TooManyElements);
+    }
+    // The count and every element take at least one byte each.
+    if (!Fits(w, 1 + count)) return Fail(WireError::FrameTooLarge);
+    elements_left_ -= count;
+    return PutVarint(Room(w, kMaxVarint32 + max_element * count), count);
+  }
+
+  // Whether an entry with a key of `size` bytes may be written at `w`; records the error
+  // when it may not.
+  bool KeyFits(const char* w, size_t size) {
+    // Besides the key's own bytes: its length, the tag and the shortest value.
+    constexpr size_t kMinEntryRest = 3;
+    if (size > limits_.max_key_bytes) {
+      error_ = WireError::KeyTooLong;
       return false;
     }
-    elements_left_ -= count;
+    if (!Fits(w, kMinEntryRest + size)) {
+      error_ = WireError::FrameTooLarge;
+      return false;
+    }
     return true;
+  }
+
+  // Whether `bytes` more after `w` stay within max_bytes_. Asked at fixed points of the
+  // body and not when the buffer grows: its size is left from earlier frames, and the
+  // error given must not depend on those.
+  bool Fits(const char* w, size_t bytes) const {
+    return static_cast<uint64_t>(w - scratch_.begin()) + bytes <= max_bytes_;
   }
 
   // `w` itself, or where it moved to, with at least `bytes` bytes of room after it.
@@ -430,6 +458,7 @@
   ScratchBuffer& scratch_;
   const Limits limits_;  // a copy: one load a check, not two
   size_t skip_;
+  const uint64_t max_bytes_;  // from Begin() on, the skipped bytes included
   char* end_;  // the end of the room made
   uint64_t elements_left_ = limits_.max_total_elements;  // in the whole frame
   WireError error_ = WireError::None;
@@ -888,7 +917,9 @@
 WireError AppendFrameWith(MessageKind kind, std::string& out, const Limits& limits,
                           EncodeBody encode_body) {
   if (!IsKnownKind(static_cast<uint8_t>(kind))) return WireError::BadKind;
-  Encoder encoder(limits, kHeaderBytes + 1);
+  // The encoder gives up early on a body sure to be too large; the exact size is compared
+  // below, once it is known.
+  Encoder encoder(limits, kHeaderBytes + 1, uint64_t{kHeaderBytes} + limits.max_frame_bytes);
   char* end = encode_body(encoder, encoder.Start());
   if (!end) return encoder.Error();
   size_t payload = static_cast<size_t>(end - encoder.Begin()) - kHeaderBytes;
